The version tests mostly check how many versions a file has, not which ones. A store that dropped the wrong version, lost the current mark or reused a number after a delete could still pass. The limits on kept versions, by count and by age, have no case here, nor does a restore that needs room under the byte quota. Make the tests state which versions remain after a delete, a restore, a refusal and a quota write. Cover those limits, including keeping no versions, on both engines. Users rely on these versions to get old content back.

The version list carries a number and a current mark for each entry, but several checks look only at the length of the list. After the refusals and after the digest mismatch, the test asks whether Versions("f").size() is 2. In the quota test it asks for 2 entries for "a" after the 507 and for 1 entry after the write that is taken. A length says that something remains, but not what remains.

The quota case shows the gap with concrete values. File "a" has a current content of 30 'A' bytes, which is version 2, and a kept content of 30 'a' bytes, which is version 1. After 60 bytes go to "b", the list for "a" must hold version 2 alone, marked as current. A faulty store that answered with version 1 alone, unmarked, would also give a size of 1 and satisfy that line. With the numbers and the mark written out, the right answer is "2*", the faulty one is "1", and the comparison fails.

I therefore want one compact text for a list: the numbers in the order the server sent them, with a star after the current one. Listed builds it from what Versions already returns, so the request and the parsing stay in one place. The text covers length, order, numbers and current mark in a single comparison, and gtest prints both sides when they differ. An empty list gives an empty string, which matches none of the expected texts.

The alternative is to write out versions[0].nVersion, versions[1].nVersion and the flags at each place. That takes a size assertion and several lines per check, and this verbosity is probably why the shorter size checks are there. I keep the field-by-field form where the test needs stamps or hashes, because the text leaves those out. The comparison of stamps and the hash of the restored content after the first restore stay as they are.

The delete in ListFetchAndRestore is worth stating in full. Today the lines require three entries and an unmarked first one, while their comment claims that version 3 keeps its own number. The text "3 2 1" checks that claim and also requires that no entry is marked. After version 2 is restored on the deleted name, the list should be "4* 3 2 1", because the storage contract says that numbers rise by one with each write of the path, also across a delete. Nothing current is replaced there, so the three kept versions remain.

The limits need fixtures of their own, because the store options are read when the store is opened in SetUp. The quota fixture already sets defaultQuota in its constructor for that reason, and I follow the same pattern with versions. The comment on EngineStore::Open names versions among the options that apply to both engines, so each suite can run on SQLite and PostgreSQL. A derived suite needs its own instantiation, so each new fixture gets one.

For the count limit I choose two replaced contents per file. Five uploads to "f" must leave "5* 4 3": the current content does not count towards the two. A size check would give 3 here even if the store had kept versions 1 and 2 and dropped 3 and 4, whereas the text would then read "5* 2 1". I also read the bytes of versions 5, 4 and 3, so that a right number over the wrong content is caught. A second file with two uploads goes in first and must still list "2* 1", which shows that the limit is per file.

The most interesting case under the count limit is a restore of the oldest kept version. With "3* 2 1" and a limit of two, restoring version 1 writes version 4 and turns version 3 into a kept one. Versions 3 and 2 then fill the limit, and version 1 has to go. The restore must still succeed, and its content lives on as version 4. The expected list is "4* 3 2", with "one" as both the current download and the content of version 4.

The byte quota has the same shape. I use 40 bytes and then 20 bytes for "a", and 30 bytes for "b", under the limit of 100. That makes 50 current bytes and 40 kept bytes, 90 in all, so nothing is dropped yet. Restoring version 1 raises the current contents to 70 bytes, and with both old versions kept the total would be 130. Dropping version 1, the oldest, brings it to 90. The list must then be "3* 2", with 70 used bytes and 20 version bytes. I keep the totals away from exactly 100, so the case does not depend on how the boundary is treated.

A limit of zero replaced contents deserves its own case, because the contract defines it as none kept. After two uploads the list is "2*", version 1 answers 404, and version 2 can still be fetched because it is the current content. After a delete there is neither a current nor a kept content, so the list itself answers 404 and so does a restore of version 2. I make no claim about the number a later upload would get, since no kept row carries the history any more.

The age limit runs from the moment a content was replaced, not from when it was written, and the test should separate the two. I give the store a clock that the test moves, with a limit of 3600 seconds. "one" and "two" are written at the start, "three" 1800 seconds later and "four" after another 1860. Version 1 was replaced at the start, so it has expired by the time of "four". Version 2 was written at about the same time as version 1 was replaced, but it was itself replaced only 1860 seconds earlier and must stay. The expected list is "4* 3 2"; a store that measured from the writing would lose version 2 as well.

One more step moves the clock two full limits ahead and writes "five". Version 4 has then been current for longer than the limit, yet it has only just been replaced, so "5* 4" is right. I check the lists after a write each time, because the contract says that versions are pruned as writes go by, and I don't want to require that reading a list prunes anything. The clock serves the store alone; Key in the fixture stamps its keys with std::time, so the requests should stay authorised.

A version that is gone should be refused by fetch and by restore alike, so ExpectGone sends both commands and wants 404 from each. The existing refusal table already asks for 404 from both commands for a version that does not exist. A refused restore changes nothing under the storage contract, so these probes can run before further checks of the same file. VersionContent does the opposite job: it records a failure unless the answer is 200 and returns the bytes for comparison.

The new clock is a member of the age fixture, so it is destroyed before the engine in the base class. That is safe as long as nothing asks the store for the time by then; TearDown stops the server and joins its thread first, so no request is left to do so. The clock is a std::atomic because the store reads it on other threads than the test's, and this needs the atomic header. The comment above Versions also needs a small correction, since its callers no longer all assert a size.

@@ -1,7 +1,10 @@
 // The version commands of rfsd on the wire (list, fetch, restore), the
 // Repr-Digest of downloads, and a stored content that no longer matches
-// its digest; on each engine.
+// its digest; which versions the limits on count, age and bytes leave; on
+// each engine.
 #include <json-c/json.h>
+
+#include <atomic>
 
 #include "server_fixture.h"
 #include "server_log.h"
@@ -73,8 +76,32 @@
     }
     return m_pClient->Get(strUrl, KeyHeaders(Key(nUin)));
   }
+  // The content of one version of user 5's file in /1/. A refused or missing answer is recorded as
+  // a failure.
+  std::string VersionContent(const char* pszName, const std::string& strVersion) {
+    auto res = VersionCommand("store_file_version_download", pszName, strVersion);
+    EXPECT_EQ(Status(res), 200) << pszName << " version " << strVersion;
+    return res ? res->body : std::string();
+  }
+  // A version that is not kept can be neither fetched nor restored.
+  void ExpectGone(const char* pszName, const std::string& strVersion) {
+    for (const char* pszCommand : {"store_file_version_download", "store_file_version_restore"}) {
+      EXPECT_EQ(Status(VersionCommand(pszCommand, pszName, strVersion)), 404)
+          << pszCommand << " of " << pszName << " version " << strVersion;
+    }
+  }
+  // The listed numbers in the order the server sent them, the current one with a star: "3* 2 1".
+  // Says which versions are there, where the size of the list only says how many.
+  std::string Listed(const char* pszName) {
+    std::string strNumbers;
+    for (const ListedVersion& version : Versions(pszName)) {
+      if (!strNumbers.empty()) strNumbers += ' ';
+      strNumbers += std::to_string(version.nVersion) + (version.bCurrent ? "*" : "");
+    }
+    return strNumbers;
+  }
   // Looks at user 5 and directory /1/ only. A refused or missing answer is recorded as a failure
-  // and returns an empty list, so the size assertion in the caller then ends the test.
+  // and returns an empty list, so a caller that indexes the list asserts its size first.
   std::vector<ListedVersion> Versions(const char* pszName) {
     auto res = Get("store_file_versions", 5, "/1/", pszName);
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
@@ -116,7 +143,7 @@
   // The restore adds to the history and moves nothing: version 3 has the bytes of version 1, while
   // 2 ("two") and 1 ("one") keep their numbers.
   ASSERT_EQ(versions.size(), 3u);
-  EXPECT_EQ(versions[0].nVersion, 3);
+  EXPECT_EQ(Listed("f"), "3* 2 1");
   EXPECT_EQ(versions[0].strSha256, kHexOne);
   EXPECT_GT(versions[0].nStamp, versions[1].nStamp);
   // The stamp in the restore's answer, the one in the version list and the one in the tree must be
@@ -131,13 +158,13 @@
 
   // A deleted file's versions are still there to restore.
   ASSERT_EQ(Status(Get("store_file_delete", 5, "/1/", "f")), 200);
-  versions = Versions("f");
   // Still three, not four: the delete turns version 3 from the current content into a kept one
-  // under its own number, so the first entry stays and only its current flag falls.
-  ASSERT_EQ(versions.size(), 3u);
-  EXPECT_FALSE(versions[0].bCurrent);
+  // under its own number, and no entry is marked current any more.
+  ASSERT_EQ(Listed("f"), "3 2 1");
   // Here the restore has no current file to replace and must bring the name back by itself.
   ASSERT_EQ(Status(VersionCommand("store_file_version_restore", "f", "2")), 200);
+  // The numbers go on across the delete, and the three kept versions stay as they were.
+  EXPECT_EQ(Listed("f"), "4* 3 2 1");
   EXPECT_EQ(Get("store_file_download", 5, "/1/", "f")->body, "two");
 }
 
@@ -211,7 +238,7 @@
   // Neither a refused restore of version 1 ("one") nor any other case may have touched the file:
   // the content is still the second upload, and no third version has appeared.
   EXPECT_EQ(Get("store_file_download", 5, "/1/", "f")->body, "two");
-  EXPECT_EQ(Versions("f").size(), 2u);
+  EXPECT_EQ(Listed("f"), "2* 1");
 }
 
 TEST_P(StoreVersionsHttpTest, ContentThatNoLongerMatchesItsDigestIsA500AndALogLine) {
@@ -251,7 +278,7 @@
   EXPECT_NE(strLog.find("name=f version=1 -> 500"), std::string::npos) << strLog;
   EXPECT_NE(strLog.find("(digest mismatch"), std::string::npos) << strLog;
   // The refused restore wrote nothing over the current content.
-  EXPECT_EQ(Versions("f").size(), 2u);
+  EXPECT_EQ(Listed("f"), "2* 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreVersionsHttpTest, BothEngines(), EngineName);
@@ -262,6 +289,28 @@
   // second limit, 0, does not stop the two files written below.
   StoreVersionsQuotaHttpTest() { m_storeOptions.defaultQuota = rfsd::QuotaLimits{100, 0}; }
 };
+
+// A restore is a write under the quota as well, and the version it reads
+// may be the very one that has to go to make room.
+TEST_P(StoreVersionsQuotaHttpTest, RestoreMayDropTheVersionItReads) {
+  ASSERT_EQ(Status(Upload(5, "/1/", "a", std::string(40, 'a'))), 200);
+  ASSERT_EQ(Status(Upload(5, "/1/", "a", std::string(20, 'A'))), 200);
+  ASSERT_EQ(Status(Upload(5, "/1/", "b", std::string(30, 'b'))), 200);
+  // 50 current bytes and 40 kept ones make 90, so nothing had to go yet.
+  ASSERT_EQ(Listed("a"), "2* 1");
+  // The restore takes the current contents to 70 bytes. Versions 1 and 2 would add 40 and 20, 130
+  // in all; without version 1, the oldest, it is 90.
+  ASSERT_EQ(Status(VersionCommand("store_file_version_restore", "a", "1")), 200);
+  EXPECT_EQ(Listed("a"), "3* 2");
+  EXPECT_EQ(Get("store_file_download", 5, "/1/", "a")->body, std::string(40, 'a'));
+  EXPECT_EQ(VersionContent("a", "2"), std::string(20, 'A'));
+  ExpectGone("a", "1");
+  EXPECT_EQ(Listed("b"), "1*");
+  rfsd::QuotaState quota;
+  ASSERT_EQ(m_pStore->GetQuota(5, &quota), rfsd::StoreResult::kOk);
+  EXPECT_EQ(quota.nUsedBytes, 70u);
+  EXPECT_EQ(quota.nVersionBytes, 20u);
+}
 
 // A 507 names the bytes kept versions hold; a write that fits once they
 // are dropped is taken, and drops them.
@@ -279,11 +328,14 @@
     EXPECT_NE(full->body.find(pszPart), std::string::npos) << pszPart << " in " << full->body;
   }
   EXPECT_NE(full->get_header_value("error").find("kept versions included"), std::string::npos);
-  EXPECT_EQ(Versions("a").size(), 2u);
+  EXPECT_EQ(Listed("a"), "2* 1");
   // With the kept 30 this would come to 120, without them to 90, so the write is taken and the old
   // version of "a" goes.
   ASSERT_EQ(Status(Upload(5, "/1/", "b", std::string(60, 'b'))), 200);
-  EXPECT_EQ(Versions("a").size(), 1u);
+  EXPECT_EQ(Listed("a"), "2*");
+  ExpectGone("a", "1");
+  // The refused upload of "b" used up no number.
+  EXPECT_EQ(Listed("b"), "1*");
   rfsd::QuotaState quota;
   ASSERT_EQ(m_pStore->GetQuota(5, &quota), rfsd::StoreResult::kOk);
   // Unlike "used" in the 507 body, this counter holds current content only: 30 and 60 bytes. Kept
@@ -296,5 +348,102 @@
 // not those of StoreVersionsHttpTest again.
 INSTANTIATE_TEST_SUITE_P(Engines, StoreVersionsQuotaHttpTest, BothEngines(), EngineName);
 
+class StoreVersionsCountHttpTest : public StoreVersionsHttpTest {
+ protected:
+  // Two replaced contents per file; the second value, 0, is no age limit.
+  StoreVersionsCountHttpTest() { m_storeOptions.versions = rfsd::VersionLimits{2, 0}; }
+};
+
+TEST_P(StoreVersionsCountHttpTest, KeepsTheNewestOfEachFile) {
+  ASSERT_EQ(Status(Upload(5, "/1/", "g", "one")), 200);
+  ASSERT_EQ(Status(Upload(5, "/1/", "g", "two")), 200);
+  for (const char* pszContent : {"first", "second", "third", "fourth", "fifth"}) {
+    ASSERT_EQ(Status(Upload(5, "/1/", "f", pszContent)), 200) << pszContent;
+  }
+  // The current content does not count towards the two.
+  EXPECT_EQ(Listed("f"), "5* 4 3");
+  EXPECT_EQ(VersionContent("f", "5"), "fifth");
+  EXPECT_EQ(VersionContent("f", "4"), "fourth");
+  EXPECT_EQ(VersionContent("f", "3"), "third");
+  ExpectGone("f", "2");
+  ExpectGone("f", "1");
+  // The limit is per file: the writes of "f" took nothing from "g".
+  EXPECT_EQ(Listed("g"), "2* 1");
+  EXPECT_EQ(VersionContent("g", "1"), "one");
+}
+
+// At the limit, the content that the restore replaces pushes out the
+// oldest version, here the restored one; its bytes live on as the new one.
+TEST_P(StoreVersionsCountHttpTest, RestoreOfTheOldestKeptVersion) {
+  for (const char* pszContent : {"one", "two", "three"}) {
+    ASSERT_EQ(Status(Upload(5, "/1/", "f", pszContent)), 200) << pszContent;
+  }
+  ASSERT_EQ(Listed("f"), "3* 2 1");
+  ASSERT_EQ(Status(VersionCommand("store_file_version_restore", "f", "1")), 200);
+  EXPECT_EQ(Listed("f"), "4* 3 2");
+  EXPECT_EQ(Get("store_file_download", 5, "/1/", "f")->body, "one");
+  EXPECT_EQ(VersionContent("f", "4"), "one");
+  EXPECT_EQ(VersionContent("f", "3"), "three");
+  ExpectGone("f", "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StoreVersionsCountHttpTest, BothEngines(), EngineName);
+
+class StoreVersionsNoneKeptHttpTest : public StoreVersionsHttpTest {
+ protected:
+  StoreVersionsNoneKeptHttpTest() { m_storeOptions.versions = rfsd::VersionLimits{0, 0}; }
+};
+
+TEST_P(StoreVersionsNoneKeptHttpTest, OnlyTheCurrentContentIsThere) {
+  ASSERT_EQ(Status(Upload(5, "/1/", "f", "one")), 200);
+  ASSERT_EQ(Status(Upload(5, "/1/", "f", "two")), 200);
+  EXPECT_EQ(Listed("f"), "2*");
+  EXPECT_EQ(VersionContent("f", "2"), "two");
+  ExpectGone("f", "1");
+  // A delete keeps nothing either, which leaves no version to list.
+  ASSERT_EQ(Status(Get("store_file_delete", 5, "/1/", "f")), 200);
+  EXPECT_EQ(Status(Get("store_file_versions", 5, "/1/", "f")), 404);
+  ExpectGone("f", "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StoreVersionsNoneKeptHttpTest, BothEngines(), EngineName);
+
+class StoreVersionsAgeHttpTest : public StoreVersionsHttpTest {
+ protected:
+  static constexpr int64_t kMaxAge = 3600;
+
+  StoreVersionsAgeHttpTest() {
+    m_storeOptions.versions = rfsd::VersionLimits{10, kMaxAge};
+    m_storeOptions.fnNow = [this] { return m_tStore.load(); };
+  }
+
+  // The store's clock in seconds, read on the store's threads. The keys go by the real time.
+  std::atomic<int64_t> m_tStore{1000000};
+};
+
+// The age runs from when a content was replaced, not from when it was
+// written. Each step looks after a write, which is when versions go.
+TEST_P(StoreVersionsAgeHttpTest, AgeCountsFromTheReplacement) {
+  ASSERT_EQ(Status(Upload(5, "/1/", "f", "one")), 200);
+  ASSERT_EQ(Status(Upload(5, "/1/", "f", "two")), 200);
+  m_tStore += kMaxAge / 2;
+  ASSERT_EQ(Status(Upload(5, "/1/", "f", "three")), 200);
+  EXPECT_EQ(Listed("f"), "3* 2 1");
+  // Now "one" was replaced longer ago than the limit. "two" was written just as long ago, but it
+  // was replaced only by "three" and stays.
+  m_tStore += kMaxAge / 2 + 60;
+  ASSERT_EQ(Status(Upload(5, "/1/", "f", "four")), 200);
+  EXPECT_EQ(Listed("f"), "4* 3 2");
+  EXPECT_EQ(VersionContent("f", "2"), "two");
+  ExpectGone("f", "1");
+  // "four" was the current content for twice the limit and is kept from its replacement on.
+  m_tStore += 2 * kMaxAge;
+  ASSERT_EQ(Status(Upload(5, "/1/", "f", "five")), 200);
+  EXPECT_EQ(Listed("f"), "5* 4");
+  EXPECT_EQ(VersionContent("f", "4"), "four");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StoreVersionsAgeHttpTest, BothEngines(), EngineName);
+
 }  // namespace
 }  // namespace rfsd_test
